Typing in a list goes by one letter at a time: each key looks for the next row whose name begins with that key's letter, and the letters before it are forgotten. In a long list with many names under the same letter, that means stepping through them one by one. Letters typed in quick succession should spell the beginning of a name, on a keypad of digits too, and the list should show what has been spelled. Where no name begins with all of them, the last key should count alone as today, and repeating a single key should still step through its rows.

`jumpByLetter` works out what the key stands for, which is `event.text()` or, on a keypad, the result of `lettersOf(digit)`. It then walks once round the list from the row after the highlight and stops at the first enabled row whose name has a matching first character. Only `name.at(0)` is ever compared, and nothing about the key survives the call. A second letter therefore starts a new search that knows nothing of the first.

Take the rows "Alarm", "Samples", "Settings" and "Tools", numbered 0 to 3, with the highlight on row 0. Today `s` moves to row 1, and a following `e` finds no name that begins with it, so the highlight stays on "Samples". If the list also held "Editor", the `e` would jump there, which is even further from what the user was spelling. On a keypad it is the same: a key for "pqrs" leads to "Samples", and a key for "def" then looks for a name that begins with one of those letters.

What is missing is a memory of the last few keys. I want to keep the set of letters of each key rather than a string, because a digit key is ambiguous and the present code already treats `letters` as a set, through `letters.contains(...)`. A name fits when its first character is in the first set, its second in the second set, and so on. A letter from a full keyboard is then just a set with one member, so both kinds of phone share the same comparison, still without regard to case.

`QAbstractItemView` has its own `keyboardSearch`, which also collects letters over time. I don't use it, because it matches the model's display text, while this list finds names through `subItemText(textColumn())`, and because it has no idea of a key that stands for several letters. Extending the present search keeps the rule about which text is the name in the place where it already is.

The memory has to live somewhere, and this change should stay within the implementation. A variable for the whole file would mix up two lists and could outlive the list it belongs to. A dynamic property on the list avoids both: each list has its own, and it goes away with the widget. It holds a small struct with the keys, the spelled text and a `QDeadlineTimer`. When the property is absent, the struct is default-constructed and its deadline has already expired, so the same check covers "never typed" and "typed too long ago".

I set the pause to 1000 milliseconds, counted from the last key that found a row. It has to be long enough for somebody hunting for digits on a keypad, and short enough that a letter typed after a moment of reading begins a new name. The deadline is checked whenever the memory is read, so correctness doesn't depend on a timer firing at the right moment.

The search for a longer beginning must start at the highlighted row itself, not at the one after it. After `s` and `e` have led to "Settings", a `t` fits the row that is already highlighted, and starting one row further on could leave it for another name with the same three letters. A first key still starts at the row after the highlight, so a single letter visits the rows in the same order as before. In the example, `s` goes to row 1 and `e` now goes to row 2, and `t` stays there.

Repeating a key needs a decision. Today pressing `s` again goes to the next name under `s`, and people with a keypad probably rely on it even more. So when exactly one key is remembered and the same one comes again, it isn't appended, and the search steps on as it does now. Once two different keys have been typed, a repeated letter does count as part of the name, which is what "see" needs.

When no enabled row begins with the whole sequence, I fall back to the last key alone and search from the next row. That is exactly what the present code does with every key, so a user who types unrelated letters quickly sees no difference unless a name happens to fit. If even the single key finds nothing, the highlight stays where it is, the memory is emptied and the function still returns true, as it does today.

Auto-repeat could spoil this, because a second letter held slightly too long would arrive again and either be appended or trigger the fallback. Repeats are therefore swallowed while more than one key is remembered. They don't extend the deadline, so a key that stays down beyond the pause begins to step through its letter, and holding the first key steps from the start as before.

The memory must also end when the user does something else. `currentChanged` is the natural place, since arrow keys, touches and `setCurrentItem` from the program that move the highlight probably all arrive there. The jump itself passes through it as well, so the new keys have to be stored after `setCurrentItem`. Choosing a row doesn't have to move the highlight, yet it often leads to other contents, such as the next folder, so `choose` forgets the letters before it emits `selected`. I also take the spelled text from the item before moving the highlight, because a receiver of `highlighted` is free to change the list.

Since the sequence now matters, the user should see it, especially with digit keys. From the second key on, I paint the matched beginning of the name in a small pill over the rows, in the colours of the title bar. A single letter paints nothing, so the usual jump looks the same. The pill goes to the top right corner when the highlighted row is in the lower half of the viewport and to the bottom right otherwise, so that it normally stays clear of that row. It has to be painted before the early return in `paintEvent`, which leaves as soon as the list has more than `m_emptyRows` rows.

Painting over the viewport brings two obligations. The pill must disappear when the pause is over, so each stored key schedules one repaint, and an early repaint from a previous key does no harm because the deadline decides. The list also scrolls per pixel, which probably moves the painted pixels along with the rows, so a wheel or finger would drag a copy of the pill. A connection to the vertical scroll bar repaints the viewport while a pill is showing.

Tests should pin down that `s` then `e` reaches "Settings" past "Samples", that a following `t` stays there, and that `s` twice goes from "Samples" to "Settings". They should also cover two keys that fit no name together, a disabled row that would fit, a keypad sequence, and a second letter typed after the pause or after Return, which has to count as a first one. Any existing test that sends two different letters without a pause still has to be checked, because a name that begins with both now takes precedence over one that begins with the second.

@@ -6,6 +6,8 @@
 #include "Look.h"
 #include "PhoneSettings.h"
 
+#include <QDeadlineTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +26,86 @@
     if (repeats > fasterAfter)
         return 8;
     return repeats > fastAfter ? 3 : 1;
+}
+
+/// Keys that follow each other within this time spell one name.
+constexpr int typingPauseMilliseconds = 1000;
+
+/// The property of a list that holds its `TypedName`.
+constexpr const char* typedProperty = "typedName";
+
+/// The beginning of a name, as far as it has been typed.
+struct TypedName {
+    QStringList keys; ///< for each key the letters that it stands for
+    QString text;     ///< the beginning of the name that the keys have led to
+    QDeadlineTimer until;
+};
+
+/// What has been typed in `list`; without keys where the last of them is too long ago.
+TypedName typedIn(const ZListBox& list) {
+    const TypedName typed = list.property(typedProperty).value<TypedName>();
+    if (typed.until.hasExpired())
+        return TypedName();
+    return typed;
+}
+
+void rememberTyped(ZListBox& list, TypedName typed) {
+    typed.until = QDeadlineTimer(typingPauseMilliseconds);
+    list.setProperty(typedProperty, QVariant::fromValue(typed));
+    list.viewport()->update();
+    // Once more when the time is over, to take the letters off the screen.
+    QTimer::singleShot(typingPauseMilliseconds, &list, [&list] { list.viewport()->update(); });
+}
+
+void forgetTyped(ZListBox& list) {
+    if (!list.property(typedProperty).isValid())
+        return;
+    list.setProperty(typedProperty, QVariant());
+    list.viewport()->update();
+}
+
+/// Whether `name` begins with one letter of each of `keys`, in their order.
+bool beginsWith(const QString& name, const QStringList& keys) {
+    if (name.size() < keys.size())
+        return false;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (!keys.at(i).contains(name.at(i), Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+/// The first enabled row whose name begins with `keys`, from `from` on and around the end of the
+/// list; -1 where there is none.
+int rowOfName(const ZListBox& list, int from, const QStringList& keys) {
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        const ZListBoxItem* item = list.item(row);
+        if (item->isEnabled() && beginsWith(item->subItemText(list.textColumn()), keys))
+            return row;
+    }
+    return -1;
+}
+
+/// Paints the typed letters in a pill at the right of `place`, in its upper or lower corner.
+void paintTyped(QPainter& painter, const QRect& place, bool atTop, const QString& text) {
+    const int margin = scaled(Measure::grid);
+    const QFontMetrics metrics(lookFont(Measure::nameFont, QFont::DemiBold));
+    const int width = qMin(metrics.horizontalAdvance(text) + 4 * margin, place.width() - 2 * margin);
+    QRect pill(0, 0, width, scaled(Measure::headerRow));
+    pill.moveRight(place.right() - margin);
+    if (atTop)
+        pill.moveTop(place.top() + margin);
+    else
+        pill.moveBottom(place.bottom() - margin);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours().bar);
+    painter.drawRoundedRect(pill, scaled(Measure::radius), scaled(Measure::radius));
+    painter.setPen(colours().barText);
+    paintFitted(painter, pill.adjusted(margin, 0, -margin, 0), Qt::AlignCenter, text,
+                Measure::nameFont, QFont::DemiBold);
 }
 
 } // namespace
@@ -44,6 +126,11 @@
     m_nameTimer.setInterval(nameStepMilliseconds);
     connect(&m_nameTimer, &QTimer::timeout, this, &ZListBox::scrollName);
     connect(m_model, &QStandardItemModel::itemChanged, this, &ZListBox::checksChanged);
+    // Scrolling moves the painted pixels, but the typed letters keep their place.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (typedIn(*this).keys.size() > 1)
+            viewport()->update();
+    });
 }
 
 void ZListBox::setItemLayout(const QString& itemLayout) {
@@ -111,6 +198,7 @@
 void ZListBox::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QListView::currentChanged(current, previous);
     startNameScroll();
+    forgetTyped(*this);
     if (current.isValid())
         emit highlighted(current.row());
 }
@@ -143,6 +231,7 @@
 void ZListBox::choose(const QModelIndex& index) {
     if (!index.isValid() || !(index.flags() & Qt::ItemIsEnabled))
         return;
+    forgetTyped(*this);
     ZListBoxItem* row = item(index.row());
     if (row->isCheckable())
         row->setChecked(!row->isChecked());
@@ -215,21 +304,38 @@
 }
 
 /// To the next row whose name begins with what was typed: a letter or, on a keypad, one of those of
-/// its key.
+/// its key. Keys that follow without a pause spell more of the name; where no name begins with all
+/// of them, the last one counts alone. A first key typed again goes on to the next of its rows.
 bool ZListBox::jumpByLetter(const QKeyEvent& event) {
     const int digit = digitOf(event.key());
     const QString letters = digit >= 0 && hasKeypad() ? lettersOf(digit) : event.text();
     if (letters.isEmpty() || !letters.at(0).isPrint() || (event.modifiers() & Qt::ControlModifier))
         return false;
-    for (int i = 1; i <= count(); ++i) {
-        const int row = (qMax(0, currentItem()) + i) % count();
-        const QString name = item(row)->subItemText(textColumn());
-        if (!name.isEmpty() && item(row)->isEnabled() &&
-            letters.contains(name.at(0), Qt::CaseInsensitive)) {
-            setCurrentItem(row);
-            return true;
-        }
-    }
+    TypedName typed = typedIn(*this);
+    // A key held a little too long does not spell its letter twice.
+    if (event.isAutoRepeat() && typed.keys.size() > 1)
+        return true;
+    const bool isSameKey = typed.keys.size() == 1 &&
+                           typed.keys.first().compare(letters, Qt::CaseInsensitive) == 0;
+    const int current = qMax(0, currentItem());
+    int row = -1;
+    if (!typed.keys.isEmpty() && !isSameKey) {
+        // The highlighted row may fit the longer beginning as well.
+        typed.keys.append(letters);
+        row = rowOfName(*this, current, typed.keys);
+    }
+    if (row < 0) {
+        typed.keys = QStringList{letters};
+        row = rowOfName(*this, current + 1, typed.keys);
+    }
+    if (row < 0) {
+        forgetTyped(*this);
+        return true;
+    }
+    typed.text = item(row)->subItemText(textColumn()).left(typed.keys.size());
+    // In this order, as a move of the highlight forgets what was typed.
+    setCurrentItem(row);
+    rememberTyped(*this, typed);
     return true;
 }
 
@@ -263,6 +369,14 @@
 
 void ZListBox::paintEvent(QPaintEvent* event) {
     QListView::paintEvent(event);
+    const TypedName typed = typedIn(*this);
+    if (typed.keys.size() > 1) {
+        QPainter typedPainter(viewport());
+        const QRect place = viewport()->rect();
+        // In the half of the list where the highlighted row is not.
+        const bool atTop = visualRect(currentIndex()).center().y() > place.center().y();
+        paintTyped(typedPainter, place, atTop, typed.text);
+    }
     if (count() > m_emptyRows)
         return;
     QPainter painter(viewport());
